When a selector names an adapter that does not exist, the error repeats the typed name and lists every known adapter. That leaves the user to compare the two, and a swapped letter or wrong capitals, as in "sokcetcan" or "SocketCAN", are easy to overlook. If the typed name is close to a known one, the error should also say which adapter was probably meant, whether that adapter is built in or registered. The present wording should stay in front of the hint, names that resemble nothing should get no hint, and a misspelt selector must still fail.

When no built-in branch and no registered maker takes the selector, makeBackend collects the built-in names and the registered names in one vector and returns a single error. That error quotes selector.name() and passes the vector to listAlternatives. The text is correct, but it treats a slip in one letter exactly like a name that has nothing to do with any adapter.

Take "sokcetcan:can0" with no registered makers. Today the text is "unknown adapter 'sokcetcan' (expected 'sim', 'slcan' or 'socketcan')", and the user has to spot the swapped pair of letters. "SocketCAN:can0" is worse, because the message seems to reject the very name it then lists. I want both texts to continue with "; did you mean 'socketcan'?" after the closing parenthesis.

I could accept the near miss and build the backend that was probably meant, but I rule that out. A selector may lead to real hardware, and opening a device on a guess is a poor surprise. Accepting capitals alone would be milder, yet it would still change which selectors succeed, and a registered maker would then receive a selector whose name is not spelt the way it was registered. A hint leaves the decision with the user and leaves the set of valid selectors as it is.

To measure closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance would count a swap as two, although it is one of the most ordinary typing errors, and for a name as short as "sim" two is already too many to be meaningful. I therefore count a swap as one slip, so "smi" is one slip away from "sim". Upper and lower case ASCII letters compare as equal, which puts "SocketCAN" at zero slips from "socketcan". A small table indexed by prefix lengths is enough, because names are short and this runs only on the way to an error.

The limit has to depend on the length of the known name. With a fixed limit of two, "can" would be answered with "slcan", although somebody who types "can" may just as well want "socketcan". Allowing one slip per three full letters gives one for "sim", one for "slcan" and three for "socketcan". "can" is two slips from "slcan", so it gets no hint, while "socket" is exactly three from "socketcan" and does get one. "usb" is three slips from "sim" and further from the other two, so its text stays exactly what it is today.

The candidates come from the names vector that already feeds the list, so registered adapters take part without any extra work and the hint can only be a name that the same message offers. The registered names in it are views into registeredNames, which is a local of makeBackend and outlives the search. The search works on those copies, so it needs no access to the registry. If two names are equally close, the earlier one wins, because a later name has to be strictly better. That keeps the result predictable and puts built-in names first.

The edge cases follow from the same rule. An empty typed name is as many slips away as the known name has letters, which is above a third of that length for any name that is not empty, so an empty selector gets no hint. A registered name with fewer than three letters has an allowance of zero and is suggested only when the capitals differ. Bytes outside the ASCII letters are compared as they are, which avoids the locale and the signed char trap of the standard tolower.

The hint goes at the end so that the existing sentence remains intact as a prefix. Both the application and the command-line tool build their adapter through makeBackend, and they probably show the error text to the user, so they gain the hint without changes of their own. KESH_SelectBackend reports only success or failure, and that result stays the same. A test that compares the complete text for a misspelling close to a real name would notice the longer message, so it is worth checking whether there is one.

In the code, the string can no longer be built inside the makeError call, since the hint is conditional. I build it in a local first, and that local cannot be called text, because makeBackend's parameter already has that name. The helpers belong in the anonymous namespace, as nothing else needs them, and the file's opening comment should mention the hint.

Tests should pin the complete text for "sokcetcan" and "SocketCAN", including the unchanged first part. They should also check that "usb" and "can" get no question, and that "socket", which sits exactly on the limit, does. One more case should register a maker, misspell its name by one character, and expect that name in the hint, while also confirming that the maker is not called.

@@ -1,6 +1,7 @@
 // BackendRegistry.cpp: makes backends from selectors, built in or registered
 // from above, and keeps the one the C calls use, shared so that a call in
-// flight keeps its backend alive while another thread selects a new one.
+// flight keeps its backend alive while another thread selects a new one. An
+// adapter name that is a near miss fails with the likely name in its error.
 #include "driver/Backend.h"
 #include "driver/BackendSelector.h"
 #include "driver/SimAdapter.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAdapterNames = {"sim", "slcan", "socketcan"};
+
+// A typed name may have one slip per this many letters of the name it is
+// taken for; with more, a short name would resemble almost anything.
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct Registry {
     std::mutex mutex;
@@ -30,6 +39,47 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Whether two characters are equal, the case of ASCII letters aside.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lead from `name` to `typed`: a character missing, added,
+// wrong, or swapped with its neighbour.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name `typed` was probably meant to be, the earlier of two equally
+// close ones; none when it resembles no name.
+std::optional<std::string_view> likelyName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && (!likely || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -71,8 +121,12 @@
         return maker(selector);
     std::vector<std::string_view> names(kAdapterNames.begin(), kAdapterNames.end());
     names.insert(names.end(), registeredNames.begin(), registeredNames.end());
-    return makeError("unknown adapter '" + std::string(selector.name()) + "' (expected " +
-                     listAlternatives(names, "'") + ")");
+    std::string reason = "unknown adapter '" + std::string(selector.name()) + "' (expected " +
+                         listAlternatives(names, "'") + ")";
+    // Only a hint: the wrong guess could open a device nobody asked for.
+    if (const auto likely = likelyName(selector.name(), names))
+        reason += "; did you mean '" + std::string(*likely) + "'?";
+    return makeError(std::move(reason));
 }
 
 void registerBackendMaker(std::string_view name, BackendMaker maker) {
